The tests for the player's file paths do not check the quick save at the exact length limit, nor that a refused folder clears a quick-save path accepted earlier. Cover both cases, because a stale path would send F5's save into the wrong folder.

The quick-save path lives in `wrun_quick_path`, a global of `CHEMIN_MAX` bytes that `wrun_paths` fills and that must be empty when the path is too long. The test for folders that are too long goes straight from `scratch()` to a folder of `CHEMIN_MAX - 8` characters. No usable quick-save path is set in between, so a `wrun_paths` that refused the long folder but left the old value alone would probably still find the global empty, as it is at program start. An emptiness check proves little there.

I first call `wrun_paths` with the scratch folder itself and check that the path is that folder plus `zelnative_rapide.etat`. The refusal then has something to clear. Using the scratch folder is deliberate: the test promises that nothing is written anywhere, so a save through a stale path would land in the very folder it should leave empty. I do the same for neither the settings nor the log, because only the quick save's declaration says outright that its path is empty after a refusal.

The other gap is the limit. The existing long-folder case shows whole names for folders well within the host's paths, so an off-by-one in the room given to the quick save would pass unnoticed. The file name has 21 characters and `CHEMIN_MAX` is 4096 including the terminator, so the longest folder that fits has 4074 characters. It gives a path of 4095 characters, which must be whole and must raise no refusal. A folder of 4075 characters needs 4096 characters plus the terminator, so the path must be empty and the refusal must appear on the error stream.

Today neither length is tried in these tests. I run them in that order in one loop, so the refused folder directly follows an accepted one. I derive the limit from `CHEMIN_MAX` and the name's size, so that it follows the constant if that changes. These folders are only names, so nothing has to be created or removed on disk.

@@ -64,6 +64,10 @@
 TEST(Paths, PlayerFilesOfAFolderTooLongAreRefused) {
   std::string base = scratch();
   std::string dir = long_dir(base, CHEMIN_MAX - 8);
+  // A quick-save path that fits comes first: the refusal must not leave it,
+  // or F5 would write there.
+  wrun_paths(base.c_str());
+  EXPECT_EQ(std::string(wrun_quick_path), base + "zelnative_rapide.etat");
   struct Case {
     const char *what;
     void (*open)(const char *dir);
@@ -103,3 +107,20 @@
   EXPECT_EQ(std::string(settings_ini_path), dir + "zelnative.ini");
   settings_ini_path[0] = 0;
 }
+
+// The longest folder whose quick save still fits, then one character more:
+// refused, and the path of the folder before is not kept.
+TEST(Paths, QuickSavePathAtTheLimit) {
+  const std::string name = "zelnative_rapide.etat";
+  const size_t longest = CHEMIN_MAX - 1 - name.size();
+  for (size_t n : {longest, longest + 1}) {
+    SCOPED_TRACE(n);
+    std::string dir = long_dir("/tmp/", n);
+    testing::internal::CaptureStderr();
+    wrun_paths(dir.c_str());
+    std::string said = testing::internal::GetCapturedStderr();
+    bool refused = said.find("chemin de la sauvegarde rapide trop long") != std::string::npos;
+    EXPECT_EQ(refused, n > longest) << said;
+    EXPECT_EQ(std::string(wrun_quick_path), n > longest ? "" : dir + name);
+  }
+}
